The control table in the design is kept right only by care. A copied row with a repeated name, a place that runs past the client area, or a label given the wrong anchor for the information frame compiles without complaint, and so does a gear moved over one of the threshold boxes beside it. Such a slip shows up later as a misplaced or unreachable control.

Make the build fail in these cases, and also for a blank name, a negative position or a place without a size, with a message saying what is wrong. Lookups and places in the running program must stay as they are.

The comment above kControls already states the most important rule: the design names are the keys control() searches, so each must be unique, because only the earlier of two rows with one name could ever be found. Nothing enforces that rule. The table is a constexpr array, so the compiler knows every value in it, yet it accepts any row whose types fit. The assert in control() does not help either. It fires when a name is missing, and a duplicated name is not missing.

Take a row copied to start a new label, with its name left as Text8. Today that compiles. control("Text8") walks the rows from the top, returns the first match, and never reaches the copy. Code that goes through controls() still meets both rows, so the window would probably make two controls of that name while every lookup describes only one of them. With a check in place, the later row is the one that fails, because looking up its name leads to a different row. The build then stops before anything is drawn.

Places have the same weakness. The Gear row has left 5640 and width 795, so its right edge is at 6435, inside the client width of 6735. If somebody moves left to 6000, the right edge becomes 6795 and the control is cut off in the designed window, and today nothing objects. The new bounds check compares 6795 with 6735 and fails. A sum that exactly equals the limit is still allowed, since a control may touch the edge.

The bounds need some care with the labels of the information frame. The header describes InFrame and InFrameWide as anchors inside that frame, and the places of those rows count from the frame's own corner. Holding them to the client area would be too lenient, so for those two anchors I compare with the width and height of kFrame1. All other rows are compared with kClientArea. A row with Anchor::Inside is placed in some other control that the table does not name, so for it the client area is only an outer limit. I say so in the comment, so that nobody takes it for a tighter check.

Because the anchor now decides which limits apply, it has to agree with the kind. A FrameLabel with a map anchor, or a Button with InFrame, would be measured against the wrong area and would probably be laid out wrongly too. I therefore require that a row is a FrameLabel exactly when its anchor is one of the two frame anchors. That is one equality between two conditions, and it catches the mistake in both directions.

One rule concerns three particular rows. The header says that the gear stands between the two boxes beside the map, and the window layout takes Text7 as its upper box and Text8 as its lower one. The table comment warns that these names are not in the order one might expect, so swapping them is an easy mistake. The check requires the bottom of Text7 to be no lower than the top of Gear, and the bottom of Gear to be no lower than the top of Text8. Today those comparisons are 3615 against 4080 and 5445 against 5760, so both hold. With the gear's top at 5000, its bottom would be 6365 and the second comparison would fail.

I choose static_assert over a loop of runtime asserts in controls() or control(). Runtime asserts disappear under NDEBUG, need somebody to start the program, and would repeat work on every call. The table is constant, so the compiler can settle all of this once, at no cost to the running program. It also needs nothing new in the header, because the checks concern only this table.

The name and gear checks need a lookup that works during compilation. control() is declared in the header without constexpr, so I leave its declaration alone and move its loop into a constexpr helper in the unnamed namespace, which returns a pointer or nullptr. control() then calls that helper. The comparison by content and the order of the search are unchanged, and so are the assert and the fallback to the first row. If one of the three rows in the gear check is renamed, the helper yields nullptr, and dereferencing it is not a constant expression, so the build stops there as well.

For the rules that apply to each row, a small function returns the index of the first offending row, or -1 when there is none. Comparing that result with -1 inside static_assert gives a compiler that prints both operands the chance to point at the row, which a plain bool would not do. The bounds check also supports px(), whose rounding is right only for non-negative values: px(-45) gives -38 / 15, which truncates to -2 instead of -3. Negative places can no longer enter the table, and the comment on px() should say what guarantees that.

The static_asserts are themselves the test of the table, and the present rows have to pass them unaltered. A runtime test is still useful for the lookup, since its loop moves. It should go through controls() and confirm that control(c.name) returns the address of that same row, and that a name built in a separate string is found too. It is also worth trying each broken case once by hand, to see that the message which stops the build is the intended one.

@@ -10,9 +10,11 @@
 namespace {
 
 // The design names are the keys control() searches, so each must stay unique: with a duplicate,
-// only the earlier row could ever be found. Places are in twips of the 6735 x 9000 client area.
+// only the earlier row could ever be found. Places are in twips of the 6735 x 9000 client area;
+// those of the FrameLabel rows count from the corner of the information frame.
 // The four Text boxes are not in name order: Text7 holds v2 and Text8 holds v1, with v2's box at
 // top 3240, above v1's at 5760.
+// The checks below the table stop the build when a row breaks one of these rules.
 constexpr Control kControls[] = {
     {"cmd_auto_cal", Kind::Button, "Start calibration", {720, 7200, 2500, 495}, Anchor::UnderMap, "Start calibration",
      "Starts automatic calibration: move the shifter through all gears, then save. Click again to cancel it."},
@@ -50,6 +52,7 @@
      "Caption of the manufacturer."},
     {"Label3", Kind::FrameLabel, "Serial number", {240, 1440, 1815, 285}, Anchor::InFrame, "Serial number",
      "Caption of the serial number."},
+    // Between v2's box and v1's; the checks below the table hold it there.
     {"Gear", Kind::Label, "1", {5640, 4080, 795, 1365}, Anchor::Gear, "Gear",
      "The gear the box decodes from the stick position."},
     {"TickV2", Kind::Marker, "", {5380, 3120, 200, 45}, Anchor::RightOfMap, "Stick Y marker, right",
@@ -94,17 +97,67 @@
     {"lblName8", Kind::Label, "v1", {0, 0, 255, 375}, Anchor::Inside, "Name of the threshold in the box",
      "The threshold the box beside it holds."},
 };
+
+// Linear search through the few dozen rows; null when no row has the name. Each const char* name
+// is turned into a string_view for the ==, so names are compared by content, and a name built in
+// another string still matches.
+constexpr const Control* row_named(std::string_view name) {
+    for (const Control& c : kControls)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Of two rows with one name, the later fails: the search stops at the earlier.
+constexpr bool has_own_name(const Control& c) {
+    return !std::string_view(c.name).empty() && row_named(c.name) == &c;
+}
+
+constexpr bool in_frame(const Control& c) {
+    return c.anchor == Anchor::InFrame || c.anchor == Anchor::InFrameWide;
+}
+
+// The frame's labels, and no other kind, are anchored in the information frame.
+constexpr bool anchor_suits_kind(const Control& c) {
+    return (c.kind == Kind::FrameLabel) == in_frame(c);
+}
+
+// The place has a size and lies within the information frame or, for all other rows, within the
+// client area. For an Inside row that is only an outer limit: the table does not say what holds it.
+constexpr bool place_fits(const Control& c) {
+    const Place& room = in_frame(c) ? kFrame1 : kClientArea;
+    const Place& p = c.place;
+    return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 &&
+           p.left + p.width <= room.width && p.top + p.height <= room.height;
+}
+
+constexpr bool gear_between_boxes() {
+    const Place& upper = row_named("Text7")->place;
+    const Place& gear = row_named("Gear")->place;
+    const Place& lower = row_named("Text8")->place;
+    return upper.top + upper.height <= gear.top && gear.top + gear.height <= lower.top;
+}
+
+// The first row that breaks the rule, counted from 0, or -1 when every row keeps it: a compiler
+// that prints both sides of a failed comparison then tells which row it is.
+constexpr int first_breaking(bool (*rule)(const Control&)) {
+    for (int row = 0; row < static_cast<int>(std::size(kControls)); ++row)
+        if (!rule(kControls[row])) return row;
+    return -1;
+}
+
+static_assert(first_breaking(has_own_name) == -1, "a design name is blank or used twice");
+static_assert(first_breaking(anchor_suits_kind) == -1, "a control's anchor does not suit its kind");
+static_assert(first_breaking(place_fits) == -1, "a control has no size or leaves its area");
+static_assert(gear_between_boxes(), "the gear is not between the boxes of v2 and v1");
 }  // namespace
 
 // The span's length comes from the array's own bound, which is deduced from its initializer, so
 // adding or removing a row needs no count kept anywhere else; callers see the rows in table order.
 std::span<const Control> controls() { return kControls; }
 
-// Linear search through the few dozen rows. Each const char* name is turned into a string_view for
-// the ==, so names are compared by content, and a name built in another string still matches.
+// The search is the one the table's checks use, which also see to it that no name occurs twice.
 const Control& control(std::string_view name) {
-    for (const Control& c : kControls)
-        if (name == c.name) return c;
+    if (const Control* found = row_named(name)) return *found;
     // A string literal is a non-null pointer, so !"..." is false and the assert fails every time
     // it is reached in a debug build, printing the sentence. With NDEBUG the assert is gone and
     // the first row, cmd_auto_cal, comes back instead.
@@ -115,7 +168,8 @@
 // At 96 dpi a pixel is 1440 / 96 = 15 twips; adding 7 before the truncating division rounds to the
 // nearest. For example, 100 twips gives 107 / 15 = 7 (6.67), 45 gives 52 / 15 = 3, and 7200 gives
 // 480. A remainder of 7 rounds down and 8 rounds up, so no value falls exactly on a half. Division
-// truncates toward zero, so this rounding holds only for the non-negative values the design uses.
+// truncates toward zero, so this rounding holds only for non-negative values; the checks below the
+// table keep negative ones out of it.
 int px(int twips) { return (twips + 7) / 15; }
 
 // Each field is rounded on its own, so the right edge px(left) + px(width) can land a pixel away
